The standard error writer makes one system call, and takes and drops the queue lock, for every waiting line, however short. When a burst of short lines has piled up, catching up costs as many calls as there are lines, just when the queue most needs to empty. Lines that are already waiting should go out together, in bounded amounts that a pipe still takes whole. Order, the text of the lines, what counts as left out or failed, and the message that tells the app's log about skipped lines must stay right, including when a write stops partway or fails.

The writer loop in run takes the front of queue_, drops queue_mutex_, passes that one text to write_all and takes the mutex again. Inside write_all, each pass of the loop is one ::write on what is left of that text. So a line costs at least one system call, one unlock and one lock, whether it is ten bytes long or four thousand.

That is fine while lines trickle in, because the queue then holds a single line anyway. It is wasteful when the writer is behind. The queue is bounded in bytes, and enqueue raises left_out_ for a line that does not fit, so the speed at which the writer empties the queue decides how much of a burst survives. Short lines are the worst case, since the fixed cost of each round outweighs the bytes it moves.

Take three waiting lines, "a: one", "a: two" and "a: three", which are 7, 7 and 9 bytes with their line feeds. Today the reader gets them through three ::write calls, with the mutex released and retaken around each. With the new loop, the first is popped as before, the other two join it, and a single writev hands over all 23 bytes. The reader sees the same bytes in the same order.

I could join the waiting texts into one std::string, but that allocates on the writer thread, where run has no handler, so an exception there would end the process. writev over a fixed array of iovec needs neither an allocation nor a copy. The only awkwardness is that iov_base is not const, hence one const_cast, which is harmless because writev only reads from it.

Each write needs a bound. I choose PIPE_BUF bytes, 4096 on Linux, because a pipe takes a write of that size in one piece, so lines from other processes sharing the pipe cannot land in the middle. It also keeps a write about as large as the longest single line already is. That matters for flush, which gives up after a stretch without a completed write, so a huge write to a slow reader could look like a stalled one. The first line is always accepted, even if it alone exceeds the bound, since it has to be written somehow.

The number of lines is bounded too, at 64, because the iovec array is fixed. With 65 very short lines waiting, the writer sends 64 and then 1. With lines of 1000 bytes, the byte bound acts first on Linux: four lines make 4000 bytes, and a fifth would exceed 4096, so it waits for the next round.

Where the extra lines live during the write is the key decision. Popping them all up front would lower bytes_ early and let more lines into the queue than today, and tell_unwritten would miss them, because it adds writing_ to a walk over queue_. So only the first line is popped, exactly as now, and the others stay in queue_ until they are known to be out. Admission and the final count then keep their present meaning without any new member.

This means that the writer reads texts inside queue_ without holding the mutex. It is safe because std::deque::push_back leaves references to existing elements valid, and enqueue only appends, while the writer is the one that pops. tell_unwritten only reads each element's left_out under the lock. The rule is easy to break later, for instance by merging a new line into the last queued text, so it deserves a comment in enqueue.

Notices need care. An entry with a non-zero left_out is also told to the app's log, and run does that when it takes the entry from the front. If a notice were picked up in the middle of a larger write, the log would never hear of it. Gathering therefore stops before such an entry, which then comes to the front on its own turn. A notice that is already at the front may carry ordinary lines behind it, since its message to the log goes out before the write.

A write may also take only part of what it is offered, for example on a non-blocking socket. Suppose that writev returns 10 for the three lines above. The first line is complete, and 3 bytes of the second are out. The loop then pops the second line into next, with written at 3, and write_all finishes the remaining "two" and its line feed. The third line stays queued and is tried in the next round.

I finish only the cut line, rather than resuming the whole remainder, because the wait for the rest may be long. By then the lines that are out have left queue_ and writing_ covers the cut one, so a call to tell_unwritten during that wait counts exactly what is missing. The lines already out also advance completed_, and written_ is notified before the lock is dropped, so a waiting flush learns of the progress at once.

Failure stays per line. If writev fails outright, written is 0, the first line is counted in failed_ as it is today, and the others remain queued for their own attempt. If the write stops partway and the rest of the cut line then fails, only that line is counted. Losing a whole group to one error would be a step back from the present behaviour, in which each line gets its own try.

The retry on EINTR and the poll on EAGAIN move next to writev, so that the first write and the finishing of a cut line share them. write_all keeps its contract and becomes a short loop over single-text writes. One corner differs: a call that accepts 0 bytes of a non-empty text now counts as a failure, where the old loop would have tried again without end. I do not expect this from a pipe, a terminal or a file.

A test could use a SOCK_SEQPACKET socket pair, which keeps each writev as one message: hold the writer on a full socket, give several short lines, then read and check that they arrive together and in order. Others should pin that a notice still reaches the log when ordinary lines wait in front of it, that a descriptor on which every write fails yields one failure per line, and that the count from tell_unwritten is exact while a write is stuck. The existing tests should hold unchanged, since the bytes written and the admission rule are the same.

@@ -1,10 +1,14 @@
 #include "log/error_output.hpp"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +19,13 @@
 namespace velmora::log {
 
 namespace {
+
+// The most bytes of waiting lines that go out in one write: what a pipe takes in one piece, so
+// no other writer's text lands inside, and about what the longest line takes alone, so a slow
+// reader is not mistaken for a stopped one.
+constexpr std::size_t batch_bytes = PIPE_BUF;
+// The most lines in one write; far fewer than writev accepts.
+constexpr std::size_t batch_lines = 64;
 
 std::string lines_words(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -25,6 +36,54 @@
   return "standard error: " + lines_words(count) + (count == 1 ? " was" : " were") +
          " left out while it was not read";
 }
+
+// Waits until fd takes bytes again; false when that cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Texts that go out in one write, in order. It only points at them (no copy, no allocation, so
+// nothing here can throw on the writer thread): they stay where they are until it is written.
+class Batch {
+ public:
+  // The first text is taken whatever its size.
+  explicit Batch(std::string_view first) { push(first); }
+
+  // Takes one more text; false when it would go over the bounds of one write.
+  bool add(std::string_view text) {
+    if (count_ == batch_lines || bytes_ + text.size() > batch_bytes) return false;
+    push(text);
+    return true;
+  }
+
+  // Writes once, waiting until fd takes something. The bytes it took, which may end inside any
+  // of the texts; 0 when the write failed.
+  std::size_t write_to(int fd) const {
+    while (true) {
+      const ssize_t written = ::writev(fd, parts_.data(), static_cast<int>(count_));
+      if (written >= 0) return static_cast<std::size_t>(written);
+      if (errno == EINTR) continue;
+      // The open file was made non-blocking by whoever shares it: wait here, as a blocking write
+      // would, rather than lose the line.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wait_writable(fd)) continue;
+      }
+      return 0;
+    }
+  }
+
+ private:
+  void push(std::string_view text) {
+    // writev only reads from it; iovec just has no const form.
+    parts_[count_++] = {const_cast<char*>(text.data()), text.size()};
+    bytes_ += text.size();
+  }
+
+  std::array<iovec, batch_lines> parts_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +129,8 @@
     bytes_ += notice.size();
     queue_.push_back({std::move(notice), std::exchange(left_out_, 0)});
   }
+  // Only ever appended to: the writer may be writing from the lines already queued, without the
+  // lock, and push_back leaves those where they are.
   bytes_ += text.size();
   queue_.push_back({std::move(text), 0});
   start_writer();
@@ -102,6 +163,13 @@
     bytes_ -= next.text.size();
     busy_ = true;
     writing_ = next.left_out == 0 ? 1 : 0;
+    // The lines waiting behind it go out in the same write. They stay queued, and counted as
+    // such, until they are out. A notice waits for its own turn at the front, where the log is
+    // told of it.
+    Batch batch(next.text);
+    for (const auto& queued : queue_) {
+      if (queued.left_out > 0 || !batch.add(queued.text)) break;
+    }
     std::shared_ptr<kit::Log> log = next.left_out > 0 ? log_ : nullptr;
     lock.unlock();
     if (log) {
@@ -109,8 +177,26 @@
       told.pop_back();
       log->line(told);
     }
-    const bool done = write_all(next.text);
+    std::size_t written = batch.write_to(fd_);
     lock.lock();
+    bool done = written > 0;
+    while (written > next.text.size()) {
+      // This one is out whole, and the write went on into the line after it.
+      written -= next.text.size();
+      ++completed_;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      bytes_ -= next.text.size();
+      writing_ = 1;
+    }
+    if (done && written < next.text.size()) {
+      // The write ended inside this line: finish it alone. Those after it are still queued and
+      // get their own try, also when this one fails.
+      written_.notify_all();
+      lock.unlock();
+      done = write_all(std::string_view(next.text).substr(written));
+      lock.lock();
+    }
     busy_ = false;
     writing_ = 0;
     if (!done) failed_ += next.left_out == 0 ? 1 : 0;
@@ -121,19 +207,9 @@
 
 bool ErrorOutput::write_all(std::string_view text) const {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // The open file was made non-blocking by whoever shares it: wait here, as a blocking write
-      // would, rather than lose the line.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-        continue;
-      }
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = Batch(text).write_to(fd_);
+    if (written == 0) return false;
+    text.remove_prefix(written);
   }
   return true;
 }
@@ -154,6 +230,8 @@
   {
     const std::lock_guard lock(queue_mutex_);
     log = std::exchange(log_, nullptr);
+    // Of the lines in a write in progress, writing_ counts the one taken from the queue; the
+    // others are still in the queue and counted there.
     count = left_out_ + failed_ + writing_;
     for (const auto& queued : queue_) count += queued.left_out == 0 ? 1 : queued.left_out;
     failed_ = 0;
